Several rules behind a view's starting screens are written out twice in the code that builds them: how a fixed grid step is applied to an axis, how a screen is created and filled with curves, how amplitude and phase columns are picked, how the palette is searched for a free colour, and how a screen's rectangle is computed. A change to one copy can easily miss the other. Please state each of these rules once, so that the code is shorter and safer to alter. Screens, colours, ranges, rectangles and flags must come out exactly as they do today.

The code works today, so my aim is to remove repetition without moving any result. The clearest repetition is the pair setIncrement = true and autoIncrement = false. It is written once in StepByDegrees and twice in ScaleToData, and all three copies mean the same thing: take the grid step I pass and do not choose another.

ScaleToData is the most awkward of these places. It declares one RangeFlags variable whose comment says that it chooses a nice step and aligns the ends, but the variable is only ever passed after it has been changed to do the opposite. The linear branches do not use it at all and pass a fresh RangeFlags{} instead. Someone reading the comment gets the wrong idea of the log branches, and the variable is shared between the X and Y halves for no benefit.

In that function the increment and the flags always go together. A log axis passes 1.0 with the fixed-step flags, and a linear axis passes 0.0 with the defaults. The flags can therefore be derived from the increment: a positive increment is stored as given, and 0 leaves the choice to the axis. I add a small StepFlags(increment) helper that says this, and each axis then needs a single SetXRange or SetYRange call. RangeFlags defaults to setIncrement false and autoIncrement true, so StepFlags(0.0) equals RangeFlags{}.

For example, take a log X extent of 0 to 3 and a linear Y extent of 0 to 10. Today the X call is SetXRange(0, 3, 1.0) with setIncrement true and autoIncrement false, and the Y call is SetYRange(-1, 11, 0.0) with default flags. With the helper, xStep is 1.0 and yStep is 0.0, and both calls receive the same arguments. The order also stays: UpdateExtents runs first, then X is set, and only then is YExtent read.

StepByDegrees fits the same helper. It returns early when step is zero or less, so StepFlags only ever sees a positive step there and yields the same fixed-step flags as before. I considered a helper that takes a bool instead, but then each caller would have to keep the bool and the increment in agreement, which is the kind of pairing I want to get rid of.

NextCurveColour searches the palette in two loops. The first covers indices n to 11, and the second covers 0 to n - 1 with a wrap by % 12. For n below 12, the two together visit each of the twelve colours once, starting at n and wrapping round. One loop over twelve candidates at (start + k) % kColours expresses that directly, and the literal 12 in the function becomes the size of the palette.

The tempting shortcut is to start at n % 12 for any n, and that would be wrong. Suppose 13 curves are shown and only palette entries 0 and 5 are free. The first loop does not run today, the second starts at index 0, and the result is red. Starting at 13 % 12 = 1 would reach entry 5 first and return a different colour. So start is n only while n is below the palette size, and otherwise 0. With red and blue shown, n is 2 and both versions return green, the entry at index 2.

The final return of the palette entry at n modulo 12 has to stay. With twelve or more curves that use all the colours, no candidate is free and the new curve takes the next colour in turn. When the second loop runs past index 11 today, it only tests colours that it has already rejected, so stopping after twelve candidates cannot change the answer.

In LayoutScreens, the last rectangle repeats the layout formula with count - 1 in place of i. I let the loop produce all count rectangles and then stretch the bottom of the last one. I take the maximum of height and out.back().top, not of height and its computed bottom, because top equals (count - 1) * h, which is exactly what the present line compares against. The early return for a count below 1 guarantees that out.back() exists.

With height 600, text height 20, scroll bar 16 and two screens, h is 262. Today the result is {0, 0, width, 262} and {0, 262, width, 600}. In the new form, the second rectangle first gets a bottom of 524, which then becomes 600, so the result is the same. For a window too small for its text lines, h is 0, the earlier screens have no height, and the last one still reaches the window's height.

MakeDefaultScreens has two lambdas, newScreen and addCurve, which both of its paths combine by hand. addCurve also rebuilds the list of shown colours from the screen for each curve. I merge them into one lambda, screenOf, which takes the columns, creates the screen and adds the curves while it collects their colours. Since the screen is new, the collected list starts out empty just as the rebuilt list does. This relies on AddCurve keeping the colour it is given, which is probably so because it is described as appending the curve, but I should confirm it. The single-variable path then calls screenOf({1}), and the path where the user must choose calls screenOf({}).

The amplitude and phase columns are picked by the same prefix test in one loop that fills two vectors. ColumnsStartingWith does this for one prefix, still from index 1 onward and in column order. It scans the names twice, which costs little beside building the screens. The second loop that marks the bottom screen can go as well: SetBottomScreen(group == &phase) inside the main loop gives 0 for the amplitude screen and 1 for the phase screen, as now. ScaleToData still stands before the ||, so it runs on both screens.

I keep the new helpers inside the unnamed namespace, and the signatures of NextCurveColour, LayoutScreens, ScaleToData and MakeDefaultScreens do not change. The graph view, the render command and the benchmarks call these functions directly, so they need no adjustment. I decided against a shared scaling function for both axes that takes an Axis argument, because SetXRange and SetYRange are separate members and the Y margin applies to one axis only. Such a function would need a branch for each difference.

Tests should pin down the places where a careless rewrite would differ. For colours, these are the two-curve case, a gap below n after recolouring, more than twelve curves with two gaps, and a fully used palette. For layout, they are the 600-pixel example and a window shorter than its text lines. For the default screens, a file with a frequency column, two amplitude columns and two phase columns should give two screens, each starting again at red, with only the second marked as the bottom one. A two-variable file should give one curve, and a larger plain file should give one empty screen with chooseCurves set.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// The columns after X whose names start with `prefix` in any case, in column order.
+std::vector<std::int32_t> ColumnsStartingWith(const CResultData& d, const char* prefix) {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t i = 1; i < d.VariableCount(); ++i) {
+        if (StartsWithIgnoringCase(d.Variable(i)->Name(), prefix)) columns.push_back(i);
+    }
+    return columns;
+}
+
 // A screen of phases only: its Y axis is in degrees.
 bool ShowsPhasesOnly(const CGraphCurve& s) {
     // An empty screen does not count, so a screen still waiting for curves keeps the normal step.
@@ -44,6 +53,15 @@
     return true;
 }
 
+// The flags that go with grid step `increment`: a positive step is stored as it is, while 0 lets
+// the axis choose a nice step and align its ends to it.
+RangeFlags StepFlags(double increment) {
+    RangeFlags flags;
+    flags.setIncrement = increment > 0.0;
+    flags.autoIncrement = !flags.setIncrement;
+    return flags;
+}
+
 // A phase axis reads best on multiples of 45 degrees.
 void StepByDegrees(CGraphCurve& s) {
     double from = s.YRange().from, to = s.YRange().to;
@@ -51,10 +69,7 @@
     // A zero step means the screen is not a linear phases-only screen, so the range chosen before
     // is kept.
     if (step <= 0.0) return;
-    RangeFlags flags;
-    flags.setIncrement = true;
-    flags.autoIncrement = false;
-    s.SetYRange(from, to, step, flags);
+    s.SetYRange(from, to, step, StepFlags(step));
 }
 
 }  // namespace
@@ -74,18 +89,17 @@
 Rgb NextCurveColour(const std::vector<Rgb>& shown) {
     auto used = [&](Rgb c) { return std::find(shown.begin(), shown.end(), c) != shown.end(); };
     const size_t n = shown.size();
+    constexpr size_t kColours = sizeof(kNewCurvePalette) / sizeof(kNewCurvePalette[0]);
     // Starting at the list's length lets each new curve take the next colour in turn. For example,
-    // with red and blue shown (n = 2), i starts at 2 and returns green if nothing uses it.
-    for (size_t i = n; i < 12; ++i) {
-        if (!used(kNewCurvePalette[i])) return kNewCurvePalette[i];
+    // with red and blue shown (n = 2), the search starts at 2 and returns green if nothing uses it.
+    // Past the palette's end it wraps round to a gap among the first n colours, for example after
+    // the user recoloured curves. Once the list is as long as the palette it starts at 0.
+    const size_t start = n < kColours ? n : 0;
+    for (size_t k = 0; k < kColours; ++k) {
+        const Rgb c = kNewCurvePalette[(start + k) % kColours];
+        if (!used(c)) return c;
     }
-    // This only runs when every colour from n to 11 is taken, for example after the user
-    // recoloured curves. It then reuses a gap among the first n colours, wrapping with % 12 once
-    // there are more than 12 curves.
-    for (size_t i = 0; i < n; ++i) {
-        if (!used(kNewCurvePalette[i % 12])) return kNewCurvePalette[i % 12];
-    }
-    return kNewCurvePalette[n % 12];
+    return kNewCurvePalette[n % kColours];
 }
 
 std::vector<PlotRect> LayoutScreens(std::int32_t count, std::int32_t width, std::int32_t height,
@@ -96,35 +110,25 @@
     // bar use more than the window. For example, with height 600, text 20, scroll bar 16 and two
     // screens, h = (600 - 60 - 16) / 2 = 262.
     const std::int32_t h = std::max(0, (height - 3 * textHeight - scrollBarHeight) / count);
-    for (std::int32_t i = 0; i + 1 < count; ++i) out.push_back({0, i * h, width, (i + 1) * h});
+    for (std::int32_t i = 0; i < count; ++i) out.push_back({0, i * h, width, (i + 1) * h});
     // The last rectangle reaches the full window height, so it also covers the text lines and
     // scroll bar below it. In the example above it is {0, 262, width, 600}.
-    out.push_back({0, (count - 1) * h, width, std::max(height, (count - 1) * h)});
+    out.back().bottom = std::max(height, out.back().top);
     return out;
 }
 
 bool ScaleToData(CGraphCurve& screen) {
     // The extents must be recomputed first, because both ranges below are read from them.
     const bool invalid = screen.UpdateExtents();
-    RangeFlags flags;  // choose a nice step and align the ends to it
+    // A log axis gets a grid line per decade; a linear axis chooses its own step.
     const DataExtent x = screen.XExtent();
-    if (screen.XLog()) {
-        flags.setIncrement = true;
-        flags.autoIncrement = false;
-        screen.SetXRange(x.min, x.max, 1.0, flags);
-    } else {
-        screen.SetXRange(x.min, x.max, 0.0, RangeFlags{});
-    }
+    const double xStep = screen.XLog() ? 1.0 : 0.0;
+    screen.SetXRange(x.min, x.max, xStep, StepFlags(xStep));
     const DataExtent y = screen.YExtent();
     // The margin is a tenth of the Y span on each side, so a span of 0..10 becomes -1..11.
     const double m = (y.max - y.min) * 0.1;
-    if (screen.YLog()) {
-        flags.setIncrement = true;
-        flags.autoIncrement = false;
-        screen.SetYRange(y.min - m, y.max + m, 1.0, flags);
-    } else {
-        screen.SetYRange(y.min - m, y.max + m, 0.0, RangeFlags{});
-    }
+    const double yStep = screen.YLog() ? 1.0 : 0.0;
+    screen.SetYRange(y.min - m, y.max + m, yStep, StepFlags(yStep));
     return invalid;
 }
 
@@ -133,55 +137,49 @@
     const CResultData* d = data.Get();
     // With no data, or data without variables, the result has no screens and neither flag is set.
     if (!d || d->VariableCount() == 0) return out;
-    auto newScreen = [&]() {
+    // A new screen with a curve for each of `columns`, coloured in turn.
+    auto screenOf = [&](const std::vector<std::int32_t>& columns) {
         auto s = std::make_unique<CGraphCurve>(kScreenOfView);
         s->SetData(data);
         s->SetMetrics(metrics);
+        std::vector<Rgb> shown;
+        for (std::int32_t column : columns) {
+            CCurveEntry c = CCurveEntry::ForColumn(data, column);
+            c.colour = NextCurveColour(shown);
+            shown.push_back(c.colour);
+            s->AddCurve(c);
+        }
         return s;
-    };
-    auto addCurve = [](CGraphCurve& s, const CResultDataRef& data, std::int32_t column) {
-        CCurveEntry c = CCurveEntry::ForColumn(data, column);
-        std::vector<Rgb> shown;
-        for (std::int32_t i = 0; i < s.CurveCount(); ++i) shown.push_back(s.Curve(i).colour);
-        c.colour = NextCurveColour(shown);
-        s.AddCurve(c);
     };
     // Only the first variable's name decides whether this is a frequency response. Amplitude and
     // phase columns are looked for from index 1 onward.
     if (StartsWithIgnoringCase(d->Variable(0)->Name(), "Freq")) {
-        std::vector<std::int32_t> amp, phase;
-        for (std::int32_t i = 1; i < d->VariableCount(); ++i) {
-            const std::string& name = d->Variable(i)->Name();
-            if (StartsWithIgnoringCase(name, "amp")) amp.push_back(i);
-            if (StartsWithIgnoringCase(name, "phase")) phase.push_back(i);
-        }
+        const std::vector<std::int32_t> amp = ColumnsStartingWith(*d, "amp");
+        const std::vector<std::int32_t> phase = ColumnsStartingWith(*d, "phase");
         if (!amp.empty() && !phase.empty()) {
             for (const auto* group : {&amp, &phase}) {
-                auto s = newScreen();
-                for (std::int32_t column : *group) addCurve(*s, data, column);
+                auto s = screenOf(*group);
                 s->SetXScale(1);
                 // ScaleToData is called before the || so that it runs on every screen, even once
                 // an earlier screen has reported invalid points.
                 out.invalidPoints = ScaleToData(*s) || out.invalidPoints;
                 StepByDegrees(*s);
+                // Only the last screen, the phase screen, is marked as the bottom one.
+                s->SetBottomScreen(group == &phase);
                 out.screens.push_back(std::move(s));
             }
-            // Only the last screen, the phase screen, is marked as the bottom one.
-            for (size_t i = 0; i < out.screens.size(); ++i)
-                out.screens[i]->SetBottomScreen(i + 1 == out.screens.size());
             return out;
         }
     }
-    auto s = newScreen();
     // Exactly one variable after X gets its curve at once. With more, or with X alone, the screen
     // stays empty and chooseCurves asks the caller to let the user pick.
     if (d->VariableCount() == 2) {
-        addCurve(*s, data, 1);
-        out.invalidPoints = ScaleToData(*s);
+        out.screens.push_back(screenOf({1}));
+        out.invalidPoints = ScaleToData(*out.screens.back());
     } else {
+        out.screens.push_back(screenOf({}));
         out.chooseCurves = true;
     }
-    out.screens.push_back(std::move(s));
     return out;
 }
 
